The test for a restart between the kernel timer's expiry and the worker's look checks that order only on its first run in a process. Repeated in the same process, it passes without holding the worker. Every run should exercise that order, so that repeating it means something.

The test steers the worker through two process-wide atomics. The hook sets heldAtExpiry and then loops while expiryReleased is false; the test waits for the first flag, restarts the count and sets the second. Nothing in the test puts either flag back to false, and its cleanup only removes the hook. Once the test has run, both flags therefore stay true for the rest of the process, which matters under gtest's repeat option.

Take a second run under the present lines. WaitUntil finds heldAtExpiry already true and returns at once, so SetInterval(400) comes right after SetEnabled(true), normally long before the 50 ms count can run out. Even if an expiry did reach the hook, it would return before its loop because expiryReleased is true. The tick then comes 400 ms after the restart and the check passes, although the stale expiry it is about never happened. With both flags false at the start, the second run waits for a real expiry at about 50 ms, restarts the count while the worker is held, and checks the 400 ms from there, just as the first run does.

I put the reset and the hook in one small scope object, because the flags and the hook only make sense together. The reset has to come before the hook is installed, otherwise a worker could set heldAtExpiry and have it wiped. Resetting the flags at the end of the test body would be weaker, since a failed ASSERT_TRUE returns early and skips it.

That early return has a second effect: expiryReleased stays false, so a worker that reaches the hook late can be held until the hook's 10 s deadline, and the timer's destruction probably has to join it. The scope object's destructor therefore releases the worker before it removes the hook. The object is a local of the test body, so this happens before the fixture's members go. The existing 400 ms expectation remains the right check and now applies to the intended order on each run.

@@ -556,13 +556,26 @@
     }
 }
 
+// Has the worker held at its first expiry while this lives. The flags outlast a test, so they
+// start afresh here: a repeated run would otherwise take the last run's expiry for its own.
+class THoldFirstExpiry {
+public:
+    THoldFirstExpiry() {
+        heldAtExpiry = false;
+        expiryReleased = false;
+        ThreadedTimerSeam::SetAfterExpiry(HoldTheFirstExpiry);
+    }
+    ~THoldFirstExpiry() {
+        expiryReleased = true; // also when the test gave up early: the timer joins its worker
+        ThreadedTimerSeam::SetAfterExpiry(nullptr);
+    }
+};
+
 // The count restarts after the kernel timer has run out but before the worker has looked: the
 // expiry belongs to the count before, and the next tick comes a full new interval after the
 // restart.
 TEST_F(ThreadedTimerTest, RestartBetweenTheExpiryAndTheWorkersLook_NoTickUntilTheNewCountEnds) {
-    ThreadedTimerSeam::SetAfterExpiry(HoldTheFirstExpiry);
-    const std::unique_ptr<void, void (*)(void*)> unhook(
-        &heldAtExpiry, [](void*) { ThreadedTimerSeam::SetAfterExpiry(nullptr); });
+    const THoldFirstExpiry hold;
     timer->SetInterval(50);
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([] { return heldAtExpiry.load(); }));
